The tests for the rectangle and note dialogs repeat themselves. The same five-field check of AddRectResult is written out in three tests, and the close box is tested with a second set of controls in one place and through a loop with a stand-in button number in the other. When that loop fails, the report does not say whether cancel or the close box went wrong.

Please state the full expected rectangle result once per test, and give cancel and the close box separately named tests for both dialogs. Every value checked today must still be checked.

The repetition here has two forms. Three AddRectDialogTest cases each spell out five EXPECT_EQ lines for left, top, right, bottom and include, which is the whole of AddRectValues. Separately, the tests for leaving a dialog with 2 build extra controls and an extra dialog inside a test that has already ended its first one. Both forms make the tests longer than what they say.

The second form also has a diagnostic cost. The note dialog's loop runs over the values 2 and 0, where 2 is the real cancel id and 0 only means the close box, as the comment has to explain. The if then chooses between onCommand(2) and onClose(). Both passes share the single check on other.ended, so a failure there gives the same line for either pass and nothing in the message says which button was used.

The reason for the extra objects is FakeControls::endDialog, which expects that ended has no value yet and reports "dialog ended twice" otherwise. One set of controls can therefore see only one ending. The present tests work around this by building closed and closedDialog, or other and otherDialog. GoogleTest already gives every TEST_F a new fixture object, so a separate test per ending gets fresh controls without any of that.

For the rectangle result I want one fixture member, expectResult, that takes an AddRectValues and compares all five fields with AddRectResult. The struct is an aggregate declared with the dialog, and SetUp already assigns a braced list of five values to AddRectResult, so a call such as expectResult({1, 2, 3, 4, 0}) follows a form the fixture already uses.

I considered an equality operator on AddRectValues with a single EXPECT_EQ, and decided against it. The struct belongs to the dialog's header, and without a printer GoogleTest would show a mismatch as raw bytes. Five separate EXPECT_EQ lines inside the member keep the field name in the message and still report several wrong fields in one run.

Positional values have a price: the reader has to know the order. It is left, top, right, bottom, include, whereas the control ids put IDC_RECT_TOP before IDC_RECT_LEFT, so the order is easy to get wrong. I state it in the comment above the member. I also leave the typing of texts into the edits as it is, with each id named next to its text. If both the input and the expectation were positional, a test about each edge coming from its own edit would be harder to trust.

The opening test shows that nothing is lost. SetUp seeds AddRectResult with {7, 7, 7, 7, 0}, and onInit must turn that into four zeros and an include of 1. If onInit left bottom alone, the present line compares 7 with 0 and fails. With expectResult({0, 0, 0, 0, 1}) the member compares AddRectResult.bottom, still 7, with expected.bottom, which is 0, and fails in the same way with bottom named in the message.

The unsigned-number test is the one where comments matter, because each expected value has its own reason. For the bottom edit the typed text is " 575px" and the present check expects 575; the new call carries 575 in the fourth position. The right edit holds "abc" and expects 0, which becomes the third position. Left stays INT32_MIN, top stays 0 and include stays 1, so the call is expectResult({INT32_MIN, 0, 0, 575, 1}). I keep the four explanations above it and begin each with the field it concerns, since they no longer sit directly over their own check.

One difference in reporting comes with the shared member: the line number of a failed field check now points into expectResult and not into the test body. I accept that, because GoogleTest prints the name of the failing test and each test calls the member at most once. There is no ambiguity that would call for a SCOPED_TRACE.

For the rectangle dialog, CancelAndCloseBoxEndWithTwo becomes CancelEndsWithTwo, and CloseBoxEndsWithTwo takes over the second half. The cancel test keeps its single check that right is 0 after "9" was typed, because right is the field it typed into. The close box test then uses the fixture's own controls and dialog, calls onInit and onClose, and expects ended to be 2. It also starts from the seeded result, where today the second dialog opens on whatever the first one left behind. That has no influence on the check of ended.

The note dialog has no fixture yet: ShowsTheNoteAndEnds declares its controls and dialog as locals. With three tests needing the same two objects, a small fixture holding controls and dialog is worthwhile. The member order matters, because NoteDialog takes a reference to the controls, so controls must be declared first, just as in AddRectDialogTest. The existing test then becomes a TEST_F and keeps its name, its checks of the note text and its ending with 1.

With that fixture the loop reduces to two tests of three statements each. Under the present code the pass for 0 goes through the else branch to otherDialog.onClose() and expects other.ended to be 2. In the new form, CloseBoxEndsWithTwo calls dialog.onClose() directly and expects controls.ended to be 2. If onClose ended with some other value, the failure would carry that test's name, while CancelEndsWithTwo would still pass on its own. I keep the explicit onInit call in each of these tests, since opening the dialog is part of what a test does here.

Nothing in the dialogs has to change, and the tests should pass against them as they stand. The one outward effect is on test names: a filter that selects CancelAndCloseBoxEndWithTwo by its full name finds nothing afterwards, so any build script that does this probably needs a quick check. What the tests should go on pinning down is the complete rectangle result after opening and after ok, and an ending of 2 for cancel and for the close box in both dialogs.

@@ -24,6 +24,17 @@
   // AddRectResult is shared across tests, so it is seeded with sevens to prove that onInit itself
   // writes the zeros.
   void SetUp() override { AddRectResult = {7, 7, 7, 7, 0}; }
+
+  // The order is left, top, right, bottom, include. Each field has its own check, so a failure
+  // names the field.
+  static void expectResult(const AddRectValues& expected) {
+    EXPECT_EQ(AddRectResult.left, expected.left);
+    EXPECT_EQ(AddRectResult.top, expected.top);
+    EXPECT_EQ(AddRectResult.right, expected.right);
+    EXPECT_EQ(AddRectResult.bottom, expected.bottom);
+    EXPECT_EQ(AddRectResult.include, expected.include);
+  }
+
   FakeControls controls;
   AddRectDialog dialog{controls};
 };
@@ -34,11 +45,7 @@
     EXPECT_EQ(controls.texts[id], "0") << id;
   }
   EXPECT_TRUE(controls.checked[IDC_RECT_INCLUDE]);
-  EXPECT_EQ(AddRectResult.left, 0);
-  EXPECT_EQ(AddRectResult.top, 0);
-  EXPECT_EQ(AddRectResult.right, 0);
-  EXPECT_EQ(AddRectResult.bottom, 0);
-  EXPECT_EQ(AddRectResult.include, 1);
+  expectResult({0, 0, 0, 0, 1});
 }
 
 TEST_F(AddRectDialogTest, OkReadsEachEdgeFromItsEdit) {
@@ -50,11 +57,7 @@
   controls.checked[IDC_RECT_INCLUDE] = false;
   dialog.onCommand(1);
   EXPECT_EQ(controls.ended, 1);
-  EXPECT_EQ(AddRectResult.left, 1);
-  EXPECT_EQ(AddRectResult.top, 2);
-  EXPECT_EQ(AddRectResult.right, 3);
-  EXPECT_EQ(AddRectResult.bottom, 4);
-  EXPECT_EQ(AddRectResult.include, 0);
+  expectResult({1, 2, 3, 4, 0});
 }
 
 TEST_F(AddRectDialogTest, OkReadsUnsignedNumbers) {
@@ -64,30 +67,26 @@
   controls.texts[IDC_RECT_RIGHT] = "abc";
   controls.texts[IDC_RECT_BOTTOM] = " 575px";
   dialog.onCommand(1);
-  EXPECT_EQ(AddRectResult.left, INT32_MIN);
-  // 2^32 is out of range and gives 0 rather than wrapping.
-  EXPECT_EQ(AddRectResult.top, 0);
-  // Text with no leading digits parses as 0.
-  EXPECT_EQ(AddRectResult.right, 0);
-  // Leading space is skipped and parsing stops at "p", giving 575.
-  EXPECT_EQ(AddRectResult.bottom, 575);
-  // The checkbox was not touched after onInit, so include stays 1.
-  EXPECT_EQ(AddRectResult.include, 1);
+  // Top: 2^32 is out of range and gives 0 rather than wrapping.
+  // Right: text with no leading digits parses as 0.
+  // Bottom: leading space is skipped and parsing stops at "p", giving 575.
+  // Include: the checkbox was not touched after onInit, so it stays 1.
+  expectResult({INT32_MIN, 0, 0, 575, 1});
 }
 
-TEST_F(AddRectDialogTest, CancelAndCloseBoxEndWithTwo) {
+TEST_F(AddRectDialogTest, CancelEndsWithTwo) {
   dialog.onInit();
   controls.texts[IDC_RECT_RIGHT] = "9";
   dialog.onCommand(2);
   EXPECT_EQ(controls.ended, 2);
   // Cancel keeps the values onInit wrote, so the typed 9 is discarded.
   EXPECT_EQ(AddRectResult.right, 0);
+}
 
-  FakeControls closed;
-  AddRectDialog closedDialog(closed);
-  closedDialog.onInit();
-  closedDialog.onClose();
-  EXPECT_EQ(closed.ended, 2);
+TEST_F(AddRectDialogTest, CloseBoxEndsWithTwo) {
+  dialog.onInit();
+  dialog.onClose();
+  EXPECT_EQ(controls.ended, 2);
 }
 
 TEST_F(AddRectDialogTest, OtherIdsDoNothing) {
@@ -98,9 +97,13 @@
   EXPECT_FALSE(controls.ended.has_value());
 }
 
-TEST(NoteDialogTest, ShowsTheNoteAndEnds) {
+class NoteDialogTest : public ::testing::Test {
+ protected:
   FakeControls controls;
-  NoteDialog dialog(controls);
+  NoteDialog dialog{controls};
+};
+
+TEST_F(NoteDialogTest, ShowsTheNoteAndEnds) {
   dialog.onInit();
   const std::string& note = controls.texts[IDC_NOTE_TEXT];
   // rfind at position 0 tests for a prefix.
@@ -110,19 +113,18 @@
   EXPECT_EQ(note.substr(note.size() - 35), "'Frame-based'  or  'Field Order A'.");
   dialog.onCommand(1);
   EXPECT_EQ(controls.ended, 1);
+}
 
-  // Fresh controls per pass: 2 takes the cancel path, 0 the close box.
-  for (int button : {2, 0}) {
-    FakeControls other;
-    NoteDialog otherDialog(other);
-    otherDialog.onInit();
-    if (button == 2) {
-      otherDialog.onCommand(2);
-    } else {
-      otherDialog.onClose();
-    }
-    EXPECT_EQ(other.ended, 2);
-  }
+TEST_F(NoteDialogTest, CancelEndsWithTwo) {
+  dialog.onInit();
+  dialog.onCommand(2);
+  EXPECT_EQ(controls.ended, 2);
+}
+
+TEST_F(NoteDialogTest, CloseBoxEndsWithTwo) {
+  dialog.onInit();
+  dialog.onClose();
+  EXPECT_EQ(controls.ended, 2);
 }
 
 }  // namespace
